The benchmark promises that every client has its connection made and a first answer received before the clock starts, but a first request that fails passes unnoticed and the run is timed anyway. When any reader's first request fails, the tool should say why, measure nothing and exit with a failure status, so that figures are not taken from readers that were not ready.

Each reader thread calls `client.Get(path.c_str())` once before it increments `ready`, and the comment above the call explains that connection setup is not meant to be timed. The result of that call is discarded, though. A refused connection, a timeout or a non-200 status therefore still counts as ready. The main thread waits only for `ready` to reach `readers`, then sets `start` and `end` and releases everyone. A reader whose connection failed probably has to connect again during the timed part, which is the cost the first request is there to keep out.

I check the first result and treat anything other than status 200 as a failure, because an error page is not the table the benchmark is about. `failures` can carry the count, since the main thread reads it before any reader is released. Each failing reader increments `failures` before `ready`, so once the wait is over the main thread sees all of these failures. Retrying the first request would need a limit and a delay that nobody has chosen. Letting only the successful readers run would measure a different load from the one asked for. Stopping the whole run is the simplest honest answer.

The other readers are still spinning on `go`, so they must be released and joined before `main` returns. Setting `end` to the current time before setting `go` leaves them no time to send timed requests. The message for a failed first request gives no elapsed time, because `start` is not set at that point.

Take two readers and a path that answers 404. At present both first answers are dropped, `ready` reaches 2 and the clock starts. With the check, each reader reports `first request failed: status 404`, the main thread reports that 2 of 2 readers were not ready, and the exit status is 1. If both first answers have status 200, `failures` is 0 and the clock starts as before. A test should cover both cases, and also one where a single reader fails among several, to confirm that the process exits instead of hanging.

@@ -2,7 +2,9 @@
 // its own kept open (made, with a first answer, before the clock starts), ask for PATH (default
 // /api/table?limit=20) one request after another for SECONDS; prints the answers' count, the
 // failures, the answers a second and the median, 99th percentile and slowest answer time in
-// milliseconds. A client's first failure is said on standard error with its reason.
+// milliseconds. A client's first failure is said on standard error with its reason. When a client's
+// first request, the one before the clock starts, fails, nothing is measured and the exit status
+// is 1.
 #include <httplib.h>
 
 #include <algorithm>
@@ -54,7 +56,14 @@
       client.set_read_timeout(60, 0);
       // What is timed is the answers to readers already there, not the making of a hundred
       // connections at once.
-      client.Get(path.c_str());
+      const auto first = client.Get(path.c_str());
+      if (!first || first->status != 200) {
+        ++failures;
+        const std::string why = first ? "status " + std::to_string(first->status)
+                                      : httplib::to_string(first.error());
+        std::fprintf(stderr, "table_readers: reader %d: first request failed: %s\n", r,
+                     why.c_str());
+      }
       ++ready;
       while (!go.load()) std::this_thread::yield();
       std::vector<double> mine;
@@ -81,6 +90,15 @@
     });
   }
   while (ready.load() < readers) std::this_thread::yield();
+  if (failures.load() > 0) {
+    std::fprintf(stderr, "table_readers: nothing measured, %ld of %d readers not ready\n",
+                 failures.load(), readers);
+    // Let go with no time left, the readers ask for nothing more.
+    end = Clock::now();
+    go = true;
+    for (auto& t : threads) t.join();
+    return 1;
+  }
   start = Clock::now();
   end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   go = true;
